The grid moves its current cell in several methods, and each one spells out the same steps again. Skipping hidden columns takes four hand-written loops. The guard that stops a programmatic move from moving the dataset is set and cleared by hand in four places. The code that returns the cursor to a refused cell exists twice, and so does the code that leaves the grid after an editor closes. A correction to one copy can easily miss the others. State each of these rules once, and keep navigation, refusals and focus behaving exactly as they do now.

The need here is maintenance, not a wrong result. The code that moves the grid's current cell works, but its rules are copied between methods. Three rules are involved: which column comes next when some are hidden, how the program moves the cursor without moving the dataset, and what happens when a cell holds a refused value or when there is no further cell to go to.

The column rule has the most copies. `nextCell` walks right from `cur.column() + 1` while `isColumnHidden` is true, then runs a second loop from 0 to find the first visible column for the wrap. `previousCell` does the same to the left, once from `cur.column() - 1` and once from the last column. These are four loops with slightly different bounds, so a reader has to check each bound to see that they express one idea.

I want one file-local function, `visibleColumn`, which takes the view, a starting column and a step of 1 or -1. It returns the first column that is not hidden, or -1 when it runs off either side. One loop condition, `col >= 0 && col < cols`, covers both directions, and both in-row checks become `col >= 0`.

Take five columns with columns 2 and 3 hidden and the cursor on column 1. Today `nextCell` starts `col` at 2, steps to 3 and then 4, and moves to column 4. The new call starts at 2 with step 1, skips 2 and 3, and returns 4. From column 4 the present loop starts at 5, which already fails `col < cols`, so the code goes on to the wrap. The new function starts at 5, fails the same bound and returns -1, which leads to the wrap as well.

Going left, suppose that columns 3 and 4 of those five are hidden and the cursor is on column 0 of row 7. `previousCell` moves the dataset to row 6, then walks `last` from 4 through 3 to 2. The new call starts at 4 with step -1 and also returns 2, so the cursor lands in the same cell.

The awkward case is a grid with all its columns hidden, because the two wrap loops end differently there. The loop in `previousCell` stops at 0 because it tests `last > 0`, so column 0 is the fallback. `visibleColumn` would return -1, so I wrap that one call in `std::max(0, ...)` to keep column 0. In `nextCell`, `first` ends equal to `cols`, which is past the last column, and the new value is -1. The model is a `QAbstractTableModel` and its header declares no `index` of its own, so both values give an invalid index and `setCurrentIndex` receives the same thing as before.

The order of evaluation also deserves care. `nextCell` works out `first` before it calls `moveDataset`, while `previousCell` works out `last` after it. `moveDataset` can post a record, and that probably runs handlers which might touch the columns. I keep each computation on its present side of the move, so this stays a pure restructuring.

The second rule is the `m_syncing` guard. `syncFromDataset`, `appendRow` and both refusal branches of `currentChanged` set it to true, move the current cell and set it back to false. At its top, `currentChanged` reads the flag and passes such a move straight to the base class. If someone adds another programmatic move and forgets one of the two assignments, the cursor either drags the dataset along or stops driving it altogether. A small template, `whileSyncing`, takes the flag by reference and runs the move between the two assignments.

`QScopedValueRollback` would be the ready-made Qt tool for this, and I considered it. It restores the previous value of the flag, whereas the present code always ends with false, so the two would differ if one guarded move ever ran inside another. It would also clear the flag when an exception passes through, which does not happen today. Those may be reasonable changes, but they are changes in behaviour and do not belong in a tidy-up. The template therefore keeps the plain assignments.

The third rule is in `currentChanged`. It tests `m_refused && m_editor` before the base call and again after it, because a refusal can arrive during that call. Both branches put the cursor back on `previous` with `ClearAndSelect`, and only the first also returns the focus to the editor. I turn the test and the move back into one local lambda, `heldByRefusal`, which returns true when the cursor was put back. The first use then sets the focus and returns, and the second only returns, so the difference between them becomes easy to see. A lambda suits this better than a free function because the step needs `previous`, the editor and two private flags.

`closeEditor` is the last repeated piece. `EditNextItem` and `EditPreviousItem` both try to move and, on failure, call `dropUntouchedRow` and pass the focus on. They differ only in the direction, so I let the two cases share one body with a `next` flag that selects `nextCell(false)` or `previousCell()` and is also the argument of `focusNextPrevChild`. For an `EditNextItem` hint with no next cell, today's code calls `focusNextPrevChild(true)`. In the shared body `next` is true, so the call is the same, and `EditPreviousItem` still passes false. The row is still dropped before the focus moves. `SubmitModelCache` keeps its own case, because moving on after Enter depends on `m_enterAsTab`.

I prefer file-local helpers to new private members. `visibleColumn` needs only `model()` and `isColumnHidden()`, which are public in `QTableView`, and `whileSyncing` needs only the flag it is handed. The class declaration therefore stays as it is, and the windows that build these grids, as well as the price-map grid that derives from `DbGrid`, have nothing to adapt to. No new include is needed either, since `QTableView` is already the base class and `std::max` is already used in this code.

Existing grid tests should pass unchanged, and a few focused cases would pin down the shared rules. One hides two middle columns and checks that moving right and left both skip them. Another hides the last column and steps back from the first cell of a row, expecting the last visible cell of the row above. A third has a value refused, tries to move away, and checks that the current index is still the refused cell and the dataset has not moved. A fourth closes an editor with each of the two move hints at the matching end of the grid and checks which neighbouring control gets the focus.

@@ -23,6 +23,29 @@
 #include <QTimer>
 
 namespace wdg {
+
+namespace {
+
+// The first visible column of `view` from column `from` on, going right (step 1) or left
+// (step -1); -1 when no visible column is left that way.
+int visibleColumn(const QTableView& view, int from, int step) {
+    const int cols = view.model()->columnCount();
+    for (int col = from; col >= 0 && col < cols; col += step) {
+        if (!view.isColumnHidden(col)) return col;
+    }
+    return -1;
+}
+
+// Runs a move of the current cell made by the program: `syncing` is set meanwhile, so that
+// currentChanged does not move the dataset in answer to it.
+template <class Move>
+void whileSyncing(bool& syncing, const Move& move) {
+    syncing = true;
+    move();
+    syncing = false;
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent)
     : QTableView(parent), m_model(new DbGridModel(this)), m_delegate(new GridDelegate(m_model, this)) {
@@ -259,12 +282,10 @@
     col = std::clamp(col, 0, m_model->columnCount() - 1);
     const QModelIndex target = m_model->index(row, col);
     if (currentIndex() != target) {
-        // m_syncing keeps currentChanged from moving the dataset back.
-        m_syncing = true;
         const auto flags = m_rowSelect ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                                        : QItemSelectionModel::ClearAndSelect;
-        selectionModel()->setCurrentIndex(target, flags);
-        m_syncing = false;
+        // m_syncing keeps currentChanged from moving the dataset back.
+        whileSyncing(m_syncing, [&] { selectionModel()->setCurrentIndex(target, flags); });
     }
     // Scrolled even when the current cell did not change, so the record stays in view.
     scrollTo(target);
@@ -307,9 +328,7 @@
     // The new record's row is read from the dataset after the append.
     if (ok && datasetRow() >= 0) {
         // A new row starts at its first column.
-        m_syncing = true;
-        setCurrentIndex(m_model->index(datasetRow(), 0));
-        m_syncing = false;
+        whileSyncing(m_syncing, [this] { setCurrentIndex(m_model->index(datasetRow(), 0)); });
     }
     return ok;
 }
@@ -334,16 +353,12 @@
         // No current cell and no rows: a first row is appended only when appending was asked for.
         return append && appendRow();
     }
-    int col = cur.column() + 1;
-    while (col < cols && isColumnHidden(col))
-        ++col;
-    if (col < cols) {
+    const int col = visibleColumn(*this, cur.column() + 1, 1);
+    if (col >= 0) {
         setCurrentIndex(m_model->index(cur.row(), col));
         return true;
     }
-    int first = 0;
-    while (first < cols && isColumnHidden(first))
-        ++first;
+    const int first = visibleColumn(*this, 0, 1);
     if (cur.row() + 1 < m_model->rowCount()) {
         // Wrapping to the next row moves the dataset first; the cell then goes to the first
         // visible column of the row the dataset reports. True is returned even if the move was
@@ -359,9 +374,7 @@
 bool DbGrid::previousCell() {
     const QModelIndex cur = currentIndex();
     if (!cur.isValid()) return false;
-    int col = cur.column() - 1;
-    while (col >= 0 && isColumnHidden(col))
-        --col;
+    const int col = visibleColumn(*this, cur.column() - 1, -1);
     if (col >= 0) {
         setCurrentIndex(m_model->index(cur.row(), col));
         return true;
@@ -369,9 +382,8 @@
     // Before the first cell of the first row: false, so Shift+Tab leaves the grid.
     if (cur.row() == 0) return false;
     if (moveDataset(cur.row() - 1)) {
-        int last = m_model->columnCount() - 1;
-        while (last > 0 && isColumnHidden(last))
-            --last;
+        // With every column hidden the cell goes to column 0.
+        const int last = std::max(0, visibleColumn(*this, m_model->columnCount() - 1, -1));
         setCurrentIndex(m_model->index(datasetRow(), last));
     }
     return true;
@@ -463,18 +475,17 @@
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     switch (hint) {
     case QAbstractItemDelegate::EditNextItem:
-        if (!nextCell(false)) {
+    case QAbstractItemDelegate::EditPreviousItem: {
+        const bool next = hint == QAbstractItemDelegate::EditNextItem;
+        const bool moved = next ? nextCell(false) : previousCell();
+        if (!moved) {
+            // With no cell that way, an untouched new row is dropped and the focus leaves the
+            // grid in the same direction.
             dropUntouchedRow();
-            // With no next cell, an untouched new row is dropped and the focus leaves the grid.
-            QAbstractScrollArea::focusNextPrevChild(true);
-        }
-        break;
-    case QAbstractItemDelegate::EditPreviousItem:
-        if (!previousCell()) {
-            dropUntouchedRow();
-            QAbstractScrollArea::focusNextPrevChild(false);
-        }
-        break;
+            QAbstractScrollArea::focusNextPrevChild(next);
+        }
+        break;
+    }
     case QAbstractItemDelegate::SubmitModelCache:
         // With m_enterAsTab, Enter also moves on, appending a row past the last cell.
         if (m_enterAsTab) moveToNextCell();
@@ -490,23 +501,22 @@
         QTableView::currentChanged(current, previous);
         return;
     }
-    if (m_refused && m_editor) {
-        // The cell with the refused value holds the cursor until it is put right or undone.
-        m_syncing = true;
-        selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
-        m_syncing = false;
+    // The cell with the refused value holds the cursor until it is put right or undone. True when
+    // there is such a cell and the cursor was put back on it.
+    const auto heldByRefusal = [&] {
+        if (!m_refused || !m_editor) return false;
+        whileSyncing(m_syncing, [&] {
+            selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
+        });
+        return true;
+    };
+    if (heldByRefusal()) {
         m_editor->setFocus(Qt::OtherFocusReason);
         return;
     }
     QTableView::currentChanged(current, previous);
-    // Checked again after the base call, since a refusal can arrive during it; the cursor is then
-    // put back as well.
-    if (m_refused && m_editor) {
-        m_syncing = true;
-        selectionModel()->setCurrentIndex(previous, QItemSelectionModel::ClearAndSelect);
-        m_syncing = false;
-        return;
-    }
+    // Checked again after the base call, since a refusal can arrive during it.
+    if (heldByRefusal()) return;
     // A user's move to another row moves the dataset, which posts the row being left.
     if (current.isValid() && current.row() != datasetRow()) moveDataset(current.row());
 }
